The query parser tests compare a failed parse by its message alone, so no test would notice an error that carries the right text under the wrong `QueryParserError::Kind`. Code that reacts to a failure depends on that kind. The tests should pin the kind beside the text wherever they expect a parse error, including across threads and for random texts. They should also pin the texts of errors built directly, such as an empty number, and show that the leftmost of two faults wins in either order. The parser itself must not change.

The parser reports each failure as a `QueryParserError`, which has two public faces: `kind()` and `message()`. The tests look at only one of them. The fixture's `parsed()` helper turns a failed parse into `"error: "` plus the message, and every expectation about a failure goes through that string or reads `message()` directly. The kind is lost at that point, so nothing after it can check the kind.

This matters because the two faces serve different readers. The message is for a person, while the kind is what a program switches on when it wants to treat a missing field differently from a syntax error. `message()` is probably derived from the kind, which makes a mismatch unlikely. A test should not lean on that, though, since any rework of how errors are built could break the link without a row failing.

Take `nofield:abc`. Today `parsed(main, "nofield:abc")` gives `error: Field does not exists: '"nofield"'`, and the row expects exactly that. If the parser returned the same message under `FieldNotIndexed`, the row would still pass. With the kind in the string, the outcome reads `error FieldNotFound: Field does not exists: '"nofield"'`, and the same fault would show `error FieldNotIndexed:` instead and fail.

I considered leaving `parsed()` alone and adding a second assertion on `kind()` in each test. That would parse each text twice or need a new helper that returns the raw error, and the thread test, which stores strings, would still miss the kind. Putting the kind's name into the text keeps the fixture's idea that outcomes are compared as text. It also gives a readable failure, where a bare scoped enum in an `EXPECT_EQ` would probably print as raw bytes.

So I want one function, `error_text`, that builds the string from a kind and a message. `parsed()` calls it with what the parser returned, and the expectations call it with what they want. Because both sides share the format, no test has to spell out the prefix, and a row names its kind with the enumerator, so a misspelt kind does not compile.

The name of a kind has to come from somewhere, and the error header offers no name function. Since I need a switch over the thirteen kinds anyway, I let it return a small record, `ErrorForm`, with the name, the fixed words in front of the variable part and the fixed words behind it. The header fixes these words for each kind, so the record repeats a contract and not an implementation detail.

The record pays off in the random test. At present a failing random text only has to have a non-empty message, so even a syntax error that said `Invalid query: Only excluding terms given` would pass. With `fits_form`, the message must have the form that belongs to its own kind. I keep the old emptiness check beside it, because it costs nothing and its failure says something simpler.

Some care is needed in `fits_form`. A kind such as `SyntaxError` has a text that does not vary, so the whole message must equal the front part; a prefix check would let trailing rubbish through. I model that with an optional `back`: absent means the text is fixed. `UnsupportedQuery` varies and has no fixed ending, so its `back` is present but empty. For the kinds with both parts I also require the message to be at least as long as the two together, so that a quote shared by the front and the back is not counted twice.

The error table in `ErrorTexts` gets a `kind` member between the text and the message, and every row names its kind. I leave each expected message as it stands instead of deriving its fixed words from `ErrorForm`. The literal rows are the independent statement of what the user sees, and building them from a shared table would weaken them.

The checks after the table follow the same pattern. `size:x nofield:y` is there to show that the first fault from the left is reported, but alone it would also pass if integer faults simply took precedence over missing fields. I add the reverse order, `nofield:y size:x`, which must give `FieldNotFound` for `nofield`. The parser's header promises left-to-right reporting, so this holds for the program as it is.

The thread test stores what `parsed()` returns, so it gains the kind without any change to its loop. Its list holds only one failing text, however. I add `size:abc`, whose error carries an integer failure inside it, and `-a`, which fails in the exclusion check. That makes eight texts per block, so the comment that explains the index arithmetic has to change too: result 10 is now the one compared with `expected[2]`.

There are also texts that the parser rows do not reach, such as the integer and float failures of kind `Empty`. I do not want to guess which query text would lead there, if any does. The factories are public, so a small test can build those errors directly and check kind and message together. It also shows that `tokenizer_not_found` takes the tokenizer first and the field second, which two string parameters make easy to swap.

That direct test covers twelve of the thirteen kinds. The missing one is `ExpectedBase64`, because its factory takes a `common::Base64Error`, whose construction I would have to assume. The parser rows `blob:abc` and `blob:a*c=` already pin that kind with two different failures, so nothing is lost. The direct test also runs `fits_form` on each error, which means wrong fixed words in the form table for any of those twelve kinds fail there with a clear message and not only in the middle of 3000 random rounds.

The remaining risk is a new kind added to the enum later. The switch has no default case, so a compiler that warns about unhandled enumerators points at it, and at run time the fall-through records a test failure instead of quietly returning an empty form. Two comments also need to follow the change: the opening summary of the tests and the fixture's description of what `parsed()` returns. The parser needs no change, because the expected kinds are the ones its header assigns to these texts.

@@ -1,5 +1,6 @@
 // The query parser: text to query per field type, field boosts and default
-// fields, the exclusion check, every error text, and parsed queries searched.
+// fields, the exclusion check, every error kind with its text, and parsed
+// queries searched.
 #include "tessera/query/query_parser.h"
 
 #include <cmath>
@@ -19,8 +20,66 @@
 using namespace testing;
 using schema::Field;
 
+using ErrorKind = QueryParserError::Kind;
+
+// What the display texts of one error kind have in common: the fixed words in front of the part
+// that varies and those behind it. Without a back the text never varies and front is all of it.
+struct ErrorForm {
+  std::string_view name;
+  std::string_view front;
+  std::optional<std::string_view> back = std::nullopt;
+};
+
+ErrorForm error_form(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::SyntaxError:
+      return {"SyntaxError", "Syntax Error"};
+    case ErrorKind::UnsupportedQuery:
+      return {"UnsupportedQuery", "Unsupported query: ", std::string_view()};
+    case ErrorKind::FieldNotFound:
+      return {"FieldNotFound", "Field does not exists: '\"", "\"'"};
+    case ErrorKind::ExpectedInteger:
+      return {"ExpectedInteger", "Expected a valid integer: 'ParseIntError { kind: ", " }'"};
+    case ErrorKind::ExpectedBase64:
+      return {"ExpectedBase64", "Expected base64: '", "'"};
+    case ErrorKind::ExpectedFloat:
+      return {"ExpectedFloat", "Expected a valid float: 'ParseFloatError { kind: ", " }'"};
+    case ErrorKind::OnlyExcludingClauses:
+      return {"OnlyExcludingClauses", "Invalid query: Only excluding terms given"};
+    case ErrorKind::NoDefaultField:
+      return {"NoDefaultField", "No default field declared and no field specified in query"};
+    case ErrorKind::FieldNotIndexed:
+      return {"FieldNotIndexed", "The field '\"", "\"' is not declared as indexed"};
+    case ErrorKind::PositionsNotIndexed:
+      return {"PositionsNotIndexed", "The field '\"", "\"' does not have positions indexed"};
+    case ErrorKind::TokenizerNotFound:
+      return {"TokenizerNotFound", "The tokenizer '\"", "\"' is unknown"};
+    case ErrorKind::InvalidDate:
+      return {"InvalidDate", "The date field has an invalid format"};
+    case ErrorKind::MalformedFacet:
+      return {"MalformedFacet", "The facet field is malformed: Failed to parse the facet string: '", "'"};
+  }
+  ADD_FAILURE() << "no form for error kind " << static_cast<int>(kind);
+  return {};
+}
+
+// Whether the error's message has the form of the error's own kind.
+bool fits_form(const QueryParserError& error) {
+  const ErrorForm form = error_form(error.kind());
+  const std::string message = error.message();
+  if (!form.back) return message == form.front;
+  // The length check keeps front and back from sharing characters.
+  return message.size() >= form.front.size() + form.back->size() && message.starts_with(form.front) &&
+         message.ends_with(*form.back);
+}
+
+// An error as the tests compare it: "error SyntaxError: Syntax Error".
+std::string error_text(ErrorKind kind, std::string_view message) {
+  return "error " + std::string(error_form(kind).name) + ": " + std::string(message);
+}
+
 // Query texts are parsed over a fixed schema and the outcome is compared as text: parsed() gives a
-// query's debug form, or its error message behind a prefix. The free helpers spell out the
+// query's debug form, or its error's kind and message as error_text joins them. The free helpers spell out the
 // expected trees for words searched in the default fields. Other tests build their own parsers
 // over the same index, search committed documents with parsed queries, share one parser between
 // threads, or call the number readers directly.
@@ -39,7 +98,7 @@
 
   std::string parsed(const QueryParser& parser, std::string_view text) const {
     auto query = parser.parse(text);
-    return query ? (*query)->debug() : "error: " + query.error().message();
+    return query ? (*query)->debug() : error_text(query.error().kind(), query.error().message());
   }
 };
 
@@ -120,52 +179,63 @@
 // The same message answers (content:!!!)^2, which has no minus, although content:!!! by itself
 // parses to EmptyQuery.
 TEST_F(Parser, ErrorTexts) {
+  using K = ErrorKind;
   const QueryParser no_default = QueryParser::for_index(*t.index, {});
   struct Case {
     // The integer overflow rows sit one step past the limits: 18446744073709551615 is the largest
     // u64 and -9223372036854775808 the smallest i64. A minus sign on the unsigned field is an
     // invalid digit, not an overflow.
     std::string text;
+    // Code that reacts to an error reads its kind, so each row pins it beside the message.
+    K kind;
     // InvalidByte counts positions from 0: in a*c= the star, byte 42, is at 1. The 10000 open
     // parentheses must end in an ordinary syntax error, at a depth where unlimited recursion could
     // exhaust the stack.
     std::string message;
   } cases[] = {
-      {"-a", "Invalid query: Only excluding terms given"},
-      {"-a -b", "Invalid query: Only excluding terms given"},
-      {"-b content:!!!", "Invalid query: Only excluding terms given"},
-      {"(content:!!!)^2", "Invalid query: Only excluding terms given"},
-      {"nofield:abc", "Field does not exists: '\"nofield\"'"},
-      {"nofield:[1 TO 2]", "Field does not exists: '\"nofield\"'"},
-      {"size:abc", "Expected a valid integer: 'ParseIntError { kind: InvalidDigit }'"},
-      {"size:-7", "Expected a valid integer: 'ParseIntError { kind: InvalidDigit }'"},
-      {"size:18446744073709551616", "Expected a valid integer: 'ParseIntError { kind: PosOverflow }'"},
-      {"delta:-9223372036854775809", "Expected a valid integer: 'ParseIntError { kind: NegOverflow }'"},
-      {"size:[a TO b]", "Expected a valid integer: 'ParseIntError { kind: InvalidDigit }'"},  // the lower bound first
-      {"[1 TO 5]", "Unsupported query: Range query need to target a specific field."},
-      {"json:[a TO b]", "Unsupported query: Range query are not supported on json field."},
-      {"name:[a-b TO c]", "Unsupported query: Range query boundary cannot have multiple tokens: \"a-b\"."},
-      {"name:[!!! TO c]", "Unsupported query: Range query boundary cannot have multiple tokens: \"!!!\"."},
-      {"blob:abc", "Expected base64: 'InvalidLength'"},
-      {"blob:a*c=", "Expected base64: 'InvalidByte(1, 42)'"},
-      {"ratio:abc", "Expected a valid float: 'ParseFloatError { kind: Invalid }'"},
-      {"date:2020-01-30", "The date field has an invalid format"},
-      {"cat:abc", "The facet field is malformed: Failed to parse the facet string: 'abc'"},
-      {"unindexed:abc", "The field '\"unindexed\"' is not declared as indexed"},
-      {"unindexed:[a TO *]", "The field '\"unindexed\"' is not declared as indexed"},
-      {"freqtext:\"a b\"", "The field '\"freqtext\"' does not have positions indexed"},
-      {"badtok:abc", "The tokenizer '\"nope\"' for the field '\"badtok\"' is unknown"},
-      {"a AND", "Syntax Error"},
-      {"(a", "Syntax Error"},
-      {"title: abc", "Syntax Error"},
-      {std::string(10000, '('), "Syntax Error"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parsed(main, c.text), "error: " + c.message) << "text: " << c.text;
-  EXPECT_EQ(parsed(no_default, "abc"), "error: No default field declared and no field specified in query");
+      {"-a", K::OnlyExcludingClauses, "Invalid query: Only excluding terms given"},
+      {"-a -b", K::OnlyExcludingClauses, "Invalid query: Only excluding terms given"},
+      {"-b content:!!!", K::OnlyExcludingClauses, "Invalid query: Only excluding terms given"},
+      {"(content:!!!)^2", K::OnlyExcludingClauses, "Invalid query: Only excluding terms given"},
+      {"nofield:abc", K::FieldNotFound, "Field does not exists: '\"nofield\"'"},
+      {"nofield:[1 TO 2]", K::FieldNotFound, "Field does not exists: '\"nofield\"'"},
+      {"size:abc", K::ExpectedInteger, "Expected a valid integer: 'ParseIntError { kind: InvalidDigit }'"},
+      {"size:-7", K::ExpectedInteger, "Expected a valid integer: 'ParseIntError { kind: InvalidDigit }'"},
+      {"size:18446744073709551616", K::ExpectedInteger,
+       "Expected a valid integer: 'ParseIntError { kind: PosOverflow }'"},
+      {"delta:-9223372036854775809", K::ExpectedInteger,
+       "Expected a valid integer: 'ParseIntError { kind: NegOverflow }'"},
+      {"size:[a TO b]", K::ExpectedInteger,
+       "Expected a valid integer: 'ParseIntError { kind: InvalidDigit }'"},  // the lower bound first
+      {"[1 TO 5]", K::UnsupportedQuery, "Unsupported query: Range query need to target a specific field."},
+      {"json:[a TO b]", K::UnsupportedQuery, "Unsupported query: Range query are not supported on json field."},
+      {"name:[a-b TO c]", K::UnsupportedQuery,
+       "Unsupported query: Range query boundary cannot have multiple tokens: \"a-b\"."},
+      {"name:[!!! TO c]", K::UnsupportedQuery,
+       "Unsupported query: Range query boundary cannot have multiple tokens: \"!!!\"."},
+      {"blob:abc", K::ExpectedBase64, "Expected base64: 'InvalidLength'"},
+      {"blob:a*c=", K::ExpectedBase64, "Expected base64: 'InvalidByte(1, 42)'"},
+      {"ratio:abc", K::ExpectedFloat, "Expected a valid float: 'ParseFloatError { kind: Invalid }'"},
+      {"date:2020-01-30", K::InvalidDate, "The date field has an invalid format"},
+      {"cat:abc", K::MalformedFacet, "The facet field is malformed: Failed to parse the facet string: 'abc'"},
+      {"unindexed:abc", K::FieldNotIndexed, "The field '\"unindexed\"' is not declared as indexed"},
+      {"unindexed:[a TO *]", K::FieldNotIndexed, "The field '\"unindexed\"' is not declared as indexed"},
+      {"freqtext:\"a b\"", K::PositionsNotIndexed, "The field '\"freqtext\"' does not have positions indexed"},
+      {"badtok:abc", K::TokenizerNotFound, "The tokenizer '\"nope\"' for the field '\"badtok\"' is unknown"},
+      {"a AND", K::SyntaxError, "Syntax Error"},
+      {"(a", K::SyntaxError, "Syntax Error"},
+      {"title: abc", K::SyntaxError, "Syntax Error"},
+      {std::string(10000, '('), K::SyntaxError, "Syntax Error"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parsed(main, c.text), error_text(c.kind, c.message)) << "text: " << c.text;
+  EXPECT_EQ(parsed(no_default, "abc"),
+            error_text(K::NoDefaultField, "No default field declared and no field specified in query"));
   EXPECT_EQ(parsed(no_default, "ext:abc"), "TermQuery(Term(type=Str, field=2, \"abc\"))");
-  // The first fault from the left is the one reported.
+  // The first fault from the left is the one reported, whichever kind it is.
   EXPECT_EQ(parsed(main, "size:x nofield:y"),
-            "error: Expected a valid integer: 'ParseIntError { kind: InvalidDigit }'");
+            error_text(K::ExpectedInteger, "Expected a valid integer: 'ParseIntError { kind: InvalidDigit }'"));
+  EXPECT_EQ(parsed(main, "nofield:y size:x"),
+            error_text(K::FieldNotFound, "Field does not exists: '\"nofield\"'"));
 }
 
 TEST_F(Parser, UnknownFieldsAreJsonPathsOfJsonDefaultFields) {
@@ -180,7 +250,8 @@
             "BooleanQuery { subqueries: [(Should, TermQuery(Term(type=Json, field=9, path=color, vtype=I64, -3))), "
             "(Should, TermQuery(Term(type=Json, field=9, path=color, vtype=Str, \"3\")))] }");
   // Ranges get no such fallback, so color is reported as a missing field.
-  EXPECT_EQ(parsed(json, "color:[a TO b]"), "error: Field does not exists: '\"color\"'");
+  EXPECT_EQ(parsed(json, "color:[a TO b]"),
+            error_text(ErrorKind::FieldNotFound, "Field does not exists: '\"color\"'"));
 }
 
 TEST_F(Parser, ConjunctionByDefaultMakesUnmarkedClausesRequired) {
@@ -236,7 +307,7 @@
 // single thread gets.
 TEST_F(Parser, OneParserServesManyThreads) {
   const std::vector<std::string> texts = {"abc", "name:\"final report\" -x", "size:[1 TO 5}", "json:12", "a AND b OR c",
-                                          "nofield:abc"};
+                                          "nofield:abc", "size:abc", "-a"};
   std::vector<std::string> expected;
   for (const auto& text : texts) expected.push_back(parsed(main, text));
   // Sized before the threads start, so no element moves while a thread refers to it. Each thread
@@ -255,9 +326,46 @@
   for (auto& thread : threads) thread.join();
   for (const auto& out : seen) {
     ASSERT_EQ(out.size(), 50 * texts.size());
-    // Results come in blocks of six, one per text, so result 8 is compared with expected[2], the
+    // Results come in blocks of eight, one per text, so result 10 is compared with expected[2], the
     // size range.
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i % texts.size()]);
+  }
+}
+
+// Errors built by their factories, without a parser: this reaches texts that no row of ErrorTexts
+// gives, such as those of an empty number. ExpectedBase64 is left to the blob rows there.
+TEST(QueryParserErrorValues, KindsAndTexts) {
+  using K = ErrorKind;
+  const struct Case {
+    QueryParserError error;
+    K kind;
+    std::string_view message;
+  } cases[] = {
+      {QueryParserError::syntax_error(), K::SyntaxError, "Syntax Error"},
+      {QueryParserError::unsupported_query("some reason"), K::UnsupportedQuery, "Unsupported query: some reason"},
+      {QueryParserError::field_not_found("color"), K::FieldNotFound, "Field does not exists: '\"color\"'"},
+      {QueryParserError::expected_integer(ParseIntError{ParseIntError::Kind::Empty}), K::ExpectedInteger,
+       "Expected a valid integer: 'ParseIntError { kind: Empty }'"},
+      {QueryParserError::expected_float(ParseFloatError{ParseFloatError::Kind::Empty}), K::ExpectedFloat,
+       "Expected a valid float: 'ParseFloatError { kind: Empty }'"},
+      {QueryParserError::only_excluding_clauses(), K::OnlyExcludingClauses,
+       "Invalid query: Only excluding terms given"},
+      {QueryParserError::no_default_field(), K::NoDefaultField,
+       "No default field declared and no field specified in query"},
+      {QueryParserError::field_not_indexed("color"), K::FieldNotIndexed,
+       "The field '\"color\"' is not declared as indexed"},
+      {QueryParserError::positions_not_indexed("color"), K::PositionsNotIndexed,
+       "The field '\"color\"' does not have positions indexed"},
+      // The tokenizer comes first, then the field.
+      {QueryParserError::tokenizer_not_found("stem", "color"), K::TokenizerNotFound,
+       "The tokenizer '\"stem\"' for the field '\"color\"' is unknown"},
+      {QueryParserError::invalid_date(), K::InvalidDate, "The date field has an invalid format"},
+      {QueryParserError::malformed_facet("a/b"), K::MalformedFacet,
+       "The facet field is malformed: Failed to parse the facet string: 'a/b'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_text(c.error.kind(), c.error.message()), error_text(c.kind, c.message));
+    EXPECT_TRUE(fits_form(c.error)) << c.message;
   }
 }
 
@@ -320,7 +428,8 @@
 }
 
 // Random texts over the query language's symbols and the schema's field names:
-// every text gives a query or an error, never a crash or an unbounded walk.
+// every text gives a query or an error whose message fits its kind, never a
+// crash or an unbounded walk.
 TEST_F(Parser, RandomTextsParseOrFail) {
   // Pieces are joined with nothing between them, so they also fuse into new tokens: 5 followed by
   // -5 gives 5-5.
@@ -340,6 +449,7 @@
       EXPECT_FALSE((*query)->debug().empty()) << text;
     } else {
       EXPECT_FALSE(query.error().message().empty()) << text;
+      EXPECT_TRUE(fits_form(query.error())) << text << " gave " << parsed(main, text);
     }
   }
 }
